The text layout tests handle their rectangles as loose numbers. The bounds of a laid-out text start from magic values of plus and minus 1e9, and the glyph check works out texel corners, pixel offsets and its ink count inline in one dense loop. When a glyph's texture rectangle leaves the font image, the failure is one false condition that names neither the quad nor the side. Please make the rectangle handling readable and have such a failure report the quad and the offending value. What the tests accept must stay the same.

Two rectangles matter in these tests. One is the bounding box of a laid-out text in interface units, and the other is the block of texels that a glyph quad picks from the font image. The first has a type, Box, but the type is only four floats, so Place does all the work on it. The second has no type at all and exists as four loose ints inside the loop over the quads.

In Place, the bounds start as Box{1e9f, 1e9f, -1e9f, -1e9f}, and each vertex then builds a whole new Box from two std::min and two std::max calls. That works, because the first vertex always beats the starting values. However, a reader has to recognise 1e9f as "nothing yet", and has to check four argument positions to see that minimum and maximum are paired correctly.

The glyph loop is harder to read. It steps q by four with a q + 3 guard, takes corners q and q + 2, and repeats the same scale-and-round expression four times across two multi-variable declarations. It then adds a comparison result to ink, and the comparison itself contains the whole pixel offset calculation. Three separate ideas share one block: which texels a quad covers, whether they lie inside the image, and how many of them are drawn.

The range check has a practical weakness too. It is a single ASSERT_TRUE over four joined conditions, with no message. If it fails, the output repeats the expression and says it is false, but gives neither the coordinates nor the quad. The ink check below it already prints q / 4, so the more basic failure is the one that explains itself less.

I give Box its own starting state and an Include function that grows it by one point. The starting state is inside out, with positive infinity for the low corner and negative infinity for the high one, taken from std::numeric_limits. Infinity says directly that no point has been included, and it does not depend on coordinates staying below some chosen size. Because these are default member initialisers, Box remains an aggregate, so areas written as four numbers in braces still compile.

For the texture side I add TexelRect, which holds ints and treats x1 and y1 as exclusive, just as the present loops do. I considered turning Box into a template shared by both uses. The two have different meanings, though: one is a float box with inclusive edges that grows by points, while the other is a half-open range of texel columns and rows. A shared template would save one line of members and blur that difference.

The rounding moves into one function, ToTexelEdge, with its expression unchanged: the coordinate times the image side, plus 0.5f, cast to int. std::lround looks like the neater spelling, but it differs for negative input. A coordinate that scales to -0.7 becomes -0.2 after the addition and truncates to 0 today, whereas std::lround would give -1 and fail the lower bound. That would tighten the check as a side effect, so I keep the cast.

The ink count becomes CountInk, which takes the image and a TexelRect. It reads the last byte of each texel and counts it when the value is above 128, as now. For a FormatRGBA image 128 texels wide, texel (5, 2) has index 2 * 128 + 5 = 261, so its last byte sits at 261 * 4 + 3 = 1047, and both the old and the new arithmetic arrive there. I considered the Picture helper from the data tests, since it reads texels by coordinate, but it loads its image from a path. This test should inspect the very image held by the font texture, so I stay with that.

In the test, the loop now counts quads rather than vertices. The assertion just before it fixes the number of texture coordinates at 4u * 11u, which is 44, so both forms visit exactly eleven quads. Within each quad, the joined condition becomes four assertions with the same bounds: x0 and y0 at least 0, x1 at most the width and y1 at most the height. They remain fatal and still come before any pixel is read, which matters because CountInk does no range checking of its own.

Suppose the third quad has corner A at x = 1.25 and corner C at x = 1.5 on an image 128 texels wide, with sound y coordinates. Both versions compute 160 for x0 and 192 for x1, and both stop the test there. Today the output only says that the combined condition is false. With separate assertions it shows 192 against 128 for texels.x1 and names quad 2.

For the bounds, take a vertex at (0, 0) with the score's pen at (-152, 111). After the shift, the first call to Include sets x0 and x1 to -152 and y0 and y1 to 111, which is what the 1e9f start gives as well. A layout without vertices still has an inside-out box, now infinite instead of two billion units wide. ExpectInside asserts that the vertices are not empty before it compares bounds, so this difference does not reach a check.

No new test case is needed, since the helpers exist only for these tests and every quad check runs through them. What has to hold is that each condition keeps its strictness: the same rounding, the same 128 threshold, the same exclusive upper edges and the same inclusive limits against the image size. The only other requirement is the limits header for the infinity constant, because algorithm is already included for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Velmora/Scene/FontTexture2D.h"
@@ -16,9 +17,21 @@
 
 namespace
 {
+// A rectangle in interface units. Before any point is included it is inside
+// out, so that the first point becomes both corners.
 struct Box
 {
-    float x0, y0, x1, y1;
+    static constexpr float Far = std::numeric_limits<float>::infinity();
+
+    float x0 = Far, y0 = Far, x1 = -Far, y1 = -Far;
+
+    void Include(Vector3T<float> const& point)
+    {
+        x0 = std::min(x0, point.x);
+        y0 = std::min(y0, point.y);
+        x1 = std::max(x1, point.x);
+        y1 = std::max(y1, point.y);
+    }
 };
 
 struct Layout
@@ -27,6 +40,19 @@
     Array<Vector2T<float>> m_UVs;
     Box m_Bounds;
 };
+
+// A block of texels in an image: columns x0 up to x1 and rows y0 up to y1,
+// without column x1 and row y1 themselves.
+struct TexelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The texel edge nearest to a texture coordinate along an image side of `size`.
+int ToTexelEdge(float coord, short size)
+{
+    return static_cast<int>(coord * size + 0.5f);
+}
 
 class TextLayoutTest : public ::testing::Test
 {
@@ -55,13 +81,11 @@
         Layout out;
         geometry->GetVertexArray(out.m_Vertices);
         geometry->GetTexCoordArray(0, out.m_UVs);
-        out.m_Bounds = Box{1e9f, 1e9f, -1e9f, -1e9f};
         for (Vector3T<float>& v : out.m_Vertices)
         {
             v.x += px;
             v.y += py;
-            out.m_Bounds = Box{std::min(out.m_Bounds.x0, v.x), std::min(out.m_Bounds.y0, v.y),
-                               std::max(out.m_Bounds.x1, v.x), std::max(out.m_Bounds.y1, v.y)};
+            out.m_Bounds.Include(v);
         }
         return out;
     }
@@ -73,6 +97,33 @@
         EXPECT_GE(layout.m_Bounds.y0, area.y0) << what;
         EXPECT_LE(layout.m_Bounds.x1, area.x1) << what;
         EXPECT_LE(layout.m_Bounds.y1, area.y1) << what;
+    }
+
+    // The texels one quad picks from the image: corners A and C, the first and
+    // the third of its four, span the glyph rectangle.
+    TexelRect TexelsOfQuad(Layout const& layout, std::size_t quad, Image const& image)
+    {
+        Vector2T<float> const& a = layout.m_UVs[quad * 4];
+        Vector2T<float> const& c = layout.m_UVs[quad * 4 + 2];
+        return TexelRect{ToTexelEdge(a.x, image.GetWidth()), ToTexelEdge(a.y, image.GetHeight()),
+                         ToTexelEdge(c.x, image.GetWidth()), ToTexelEdge(c.y, image.GetHeight())};
+    }
+
+    // How many texels of the rectangle are drawn, judged by the last byte of
+    // each texel. The rectangle must lie inside the image.
+    int CountInk(Image const& image, TexelRect const& texels)
+    {
+        int const bpp = Image::GetBytesPerPixel(image.GetFormat());
+        unsigned char const* data = image.GetDataPtr();
+        int ink = 0;
+        for (int y = texels.y0; y < texels.y1; ++y)
+            for (int x = texels.x0; x < texels.x1; ++x)
+            {
+                std::size_t const index = static_cast<std::size_t>(y) * image.GetWidth() + x;
+                if (data[index * bpp + bpp - 1] > 128)
+                    ++ink;
+            }
+        return ink;
     }
 
     Ptr<Shader> m_Big = MakeFontShader("SpaceAge12");
@@ -112,22 +163,14 @@
         ASSERT_TRUE(image);
         Layout layout = Place(shader, "Sonavex2.0!", TextGeometry::AlignStart, 0.0f, 0.0f);
         ASSERT_EQ(layout.m_UVs.size(), 4u * 11u);
-        int bpp = Image::GetBytesPerPixel(image->GetFormat());
-        for (std::size_t q = 0; q + 3 < layout.m_UVs.size(); q += 4)
+        for (std::size_t quad = 0; quad < layout.m_UVs.size() / 4; ++quad)
         {
-            // Corners A and C span the glyph rectangle.
-            Vector2T<float> a = layout.m_UVs[q], c = layout.m_UVs[q + 2];
-            int x0 = static_cast<int>(a.x * image->GetWidth() + 0.5f),
-                y0 = static_cast<int>(a.y * image->GetHeight() + 0.5f);
-            int x1 = static_cast<int>(c.x * image->GetWidth() + 0.5f),
-                y1 = static_cast<int>(c.y * image->GetHeight() + 0.5f);
-            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= image->GetWidth() && y1 <= image->GetHeight());
-            int ink = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    ink += image->GetDataPtr()[(static_cast<std::size_t>(y) * image->GetWidth() + x) * bpp +
-                                               bpp - 1] > 128;
-            EXPECT_GT(ink, 0) << "quad " << q / 4;
+            TexelRect const texels = TexelsOfQuad(layout, quad, *image);
+            ASSERT_GE(texels.x0, 0) << "quad " << quad;
+            ASSERT_GE(texels.y0, 0) << "quad " << quad;
+            ASSERT_LE(texels.x1, image->GetWidth()) << "quad " << quad;
+            ASSERT_LE(texels.y1, image->GetHeight()) << "quad " << quad;
+            EXPECT_GT(CountInk(*image, texels), 0) << "quad " << quad;
         }
     }
 }
